Three of the functions that take the page's pictures of the drawing repeat the same steps to set the graphics kernel and the graphics controller aside and put them back. The view's SVG mixes those steps with a second save for the screen, and the two SVG functions end in the same lines. The restore order matters, and an exception while drawing skips it. Keep each save and its restore together in one place, so the program gets its state back however the drawing ends. The pictures, SVG documents and titles must stay as they are.

TakeSheetPicture, TakeViewSvg and TakeSheetSvg all draw with the program's own graphics kernel while the program waits in a poll. Each one therefore copies Gc, calls SaveGraphicsKernel, draws, calls RestoreGraphicsKernel and assigns Gc back. That is four lines of bookkeeping around one line of work, written out three times. Nothing but convention ties a save to its restore, so a fourth picture function could easily forget one of the four lines.

TakeViewSvg is the hardest to read, because it carries a second save inside the first. It draws the view again on the real screen, so it also copies Screen.pixels into a vector, remembers Screen.version, and writes both back afterwards. The saves run in the order controller, kernel, screen, and the restores run in the order screen, kernel, controller. The eight statements belong to four pairs, and the reader has to match them up by hand.

There is a weakness in control flow as well. The restores are plain statements after the drawing call, so they run only if that call returns normally. VectorView and VectorSheet fill a VectorPicture whose shapes live in vectors, and an allocation failure there would leave the function before any restore. The program would then go on with the kernel, the controller and perhaps the screen as the picture left them. Whether the page is built with exceptions enabled still has to be checked. If it is not, this point changes nothing in practice and the duplication remains the main reason.

I want two small scoped classes in the anonymous namespace. KernelKeeper copies Gc and calls SaveGraphicsKernel in its constructor, then calls RestoreGraphicsKernel and assigns Gc back in its destructor. ScreenKeeper does the same for the framebuffer and its version. They stay separate because the two sheet functions save only the kernel and the controller today. A single class would make them copy the screen for no reason.

A helper that takes the drawing as a lambda and wraps the four lines around it would also remove the repetition. It would not restore after an exception unless it used a destructor inside anyway, and the view would still need its screen save, either in the lambda or in a second wrapper. Two scoped objects declared one after the other state the nesting directly, because C++ destroys them in reverse order of declaration.

That reverse order is what keeps the present sequence. In TakeViewSvg I declare the KernelKeeper first and the ScreenKeeper second, so the saves run controller, kernel, screen. At the closing brace the ScreenKeeper goes first and writes back the pixels and then the version. The KernelKeeper follows with RestoreGraphicsKernel and then the assignment to Gc. These are the same operations in the same order as now.

The scope needs care. Today the state is already back in place when ToPage or SvgDocument runs. If the keepers lived until the end of the function, those calls would run before the restore. They probably do not depend on the kernel's state, but I would rather not rely on that. So the Picture or VectorPicture is declared outside an inner block, the keepers and the drawing call go inside it, and the conversion follows after the block. Declaring the picture before the save instead of after it makes no difference, since it is only an empty local object at that point.

The two SVG functions also share their last two statements, which assign SvgText from SvgDocument with ColourScheme::Screen and SvgTitle, and return it. I move those into a helper, ToSvg, which still returns a reference to SvgText, so the document stays valid until the next one is made. The helper needs SvgTitle, which has external linkage and sits below the first anonymous namespace. I leave SvgTitle where it is and put ToSvg in a short anonymous namespace right after it, which avoids both a forward declaration and a change to a name that another file might use.

Take a view SVG asked for while Screen.version is 57, Gc.functionSelect is 0x18 and Document.fileName is "AMP.SCH". At present the function stores 57 and the 640 by 200 bytes of pixels, lets VectorView draw and raise the version, then writes the pixels and 57 back and restores the kernel and Gc, so functionSelect is 0x18 again. Only then does it build the document titled "AMP.SCH". With the keepers, the inner block ends with the same pixels, version 57 and functionSelect 0x18, and ToSvg then builds the document with the same arguments. The result differs only if VectorView throws: today the version stays above 57 and the old pixels are lost, whereas the destructors put both back.

For the whole sheet with an empty Document.fileName, TakeSheetSvg saves the kernel and Gc, runs VectorSheet, restores both and titles the document "Telmox 2.0" from ProgramTitle. The new function does the same through KernelKeeper and ToSvg. It still does not touch the screen copy, because only the view's function declares a ScreenKeeper.

Copying a keeper would restore the state twice, so I delete the copy constructor of both classes; their const members already rule out assignment. SaveGraphicsKernel keeps only one state at a time, so one KernelKeeper must not live inside another. No function here nests them, but I say so in the class comment, because a scoped object invites nesting more than bare calls do. The destructors should not throw either: the screen's only copies bytes, and RestoreGraphicsKernel probably only copies the state back, though that is worth a look.

The page's exports choose between the sheet and view functions by wholeSheet, and the signatures and returned references they use stay the same. A test should set recognisable values in Screen.pixels, Screen.version and Gc, take the view SVG, and expect all of them unchanged. For the two sheet functions it should check that Gc and a kernel setting such as GetColor survive. It should also compare both SVG documents with what SvgDocument gives for the same pictures and title, which pins down the shared ending.

@@ -29,6 +29,38 @@
 PictureState P;
 std::string SvgText;
 
+// Keeps the kernel's state and the graphics controller while a picture is
+// drawn, and puts them back at the end of its scope. The kernel keeps one
+// state at a time, so these must not be nested.
+class KernelKeeper {
+public:
+    KernelKeeper() : controller(Gc) { SaveGraphicsKernel(); }
+    KernelKeeper(const KernelKeeper&) = delete;
+    ~KernelKeeper() {
+        RestoreGraphicsKernel();
+        Gc = controller;
+    }
+
+private:
+    const GraphicsController controller;
+};
+
+// The same for what the screen shows, and its version.
+class ScreenKeeper {
+public:
+    ScreenKeeper()
+        : shown(&Screen.pixels[0][0], &Screen.pixels[0][0] + sizeof Screen.pixels), version(Screen.version) {}
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ~ScreenKeeper() {
+        std::copy(shown.begin(), shown.end(), &Screen.pixels[0][0]);
+        Screen.version = version;
+    }
+
+private:
+    const std::vector<uint8_t> shown;
+    const uint32_t version;
+};
+
 // Colour numbers (w x h, stride bytes a row) to RGBA rows at the monitor's
 // shape, as the export tool's PNG has them: a pixel is 640 x 3 / (200 x 4)
 // times as tall as wide, the height rounded to the nearest row, and each
@@ -58,12 +90,11 @@
 }
 
 const uint32_t* TakeSheetPicture() {
-    const GraphicsController controller = Gc;
-    SaveGraphicsKernel();
     Picture sheet;
-    RenderSheet(sheet);
-    RestoreGraphicsKernel();
-    Gc = controller;
+    {
+        const KernelKeeper kernel;
+        RenderSheet(sheet);
+    }
     return ToPage(sheet.Row(0), static_cast<size_t>(sheet.stride), sheet.width, sheet.height, sheet.twoColour);
 }
 
@@ -71,33 +102,36 @@
 // drawing's file name, or the program's before it has one.
 std::string SvgTitle() { return Document.fileName.empty() ? std::string(ProgramTitle) : Document.fileName; }
 
+namespace {
+
+// The picture as the page's SVG document, kept until the next.
+const std::string& ToSvg(const VectorPicture& picture) {
+    SvgText = SvgDocument(picture, ColourScheme::Screen, SvgTitle());
+    return SvgText;
+}
+
+}  // namespace
+
 const std::string& TakeViewSvg() {
     // The view is drawn again on the screen, record by record under the
     // vector collector: what the screen held (a rubber band, a menu over the
     // drawing area) is put back after, as is the kernel's state.
-    const GraphicsController controller = Gc;
-    SaveGraphicsKernel();
-    std::vector<uint8_t> shown(&Screen.pixels[0][0], &Screen.pixels[0][0] + sizeof Screen.pixels);
-    const uint32_t version = Screen.version;
     VectorPicture picture;
-    VectorView(PageCol, PageRow, picture);
-    std::copy(shown.begin(), shown.end(), &Screen.pixels[0][0]);
-    Screen.version = version;
-    RestoreGraphicsKernel();
-    Gc = controller;
-    SvgText = SvgDocument(picture, ColourScheme::Screen, SvgTitle());
-    return SvgText;
+    {
+        const KernelKeeper kernel;
+        const ScreenKeeper screen;
+        VectorView(PageCol, PageRow, picture);
+    }
+    return ToSvg(picture);
 }
 
 const std::string& TakeSheetSvg() {
-    const GraphicsController controller = Gc;
-    SaveGraphicsKernel();
     VectorPicture picture;
-    VectorSheet(picture);
-    RestoreGraphicsKernel();
-    Gc = controller;
-    SvgText = SvgDocument(picture, ColourScheme::Screen, SvgTitle());
-    return SvgText;
+    {
+        const KernelKeeper kernel;
+        VectorSheet(picture);
+    }
+    return ToSvg(picture);
 }
 
 int PictureWidth() { return P.width; }
